The tests of the online dictionary mostly watch texts when a key is replaced or a body fails. The stamp test publishes no integers, the index snapshot asks only for ISINs, and the table of malformed bodies does not check which kinds the key is left with. A fault on the integer side, or a key that stays broken after a failure, could pass. Please cover BSIDs and lookups from identifier to security in these tests, check the kinds left after each malformed body in the table, and show that a later stamp restores a failed key and keeps its first name.

The online dictionary stores texts and integers in separate tables and separate reverse indexes, so a test that follows only one side says little about the other. The snapshot helpers lean heavily to the text side. IndexSnapshot calls FindByText for the ISINs I1 to I3 and stops there. Snapshot, which serves as the evidence that nothing changed, joins two KeySnapshot results with that text index.

The stamp test shows the effect. Its bodies carry ISINs and no BSID at all, so the integer column of KeySnapshot is always a dash. If replacing a key emptied the text table and forgot the integer table, this test would still pass. The claim that the indexes only grow is likewise checked for the ISIN index alone.

The first step is to let IndexSnapshot walk the BSID index as well. I ask for the numbers 1 to 20, a small range that contains each BSID these state tests use. The output keeps its form, so a text entry reads I1=A.S1 and an integer entry reads 11=A.S1. The integer entries come after the text entries, which leaves the existing literals valid wherever a test publishes no BSID in that range.

The second step is a snapshot in the other direction within one key, built on FindSecurityByText and FindSecurityByInteger. KeySnapshot goes from code to identifier, and nothing in Snapshot asks the key's own question from identifier to code. I prefer a separate helper to a longer KeySnapshot, because KeySnapshot's format is spelled out in several literals that have no reason to change.

With BSIDs in the stamp test the values become concrete. Today key A after stamp 2 reads "A:2:PUB:3;---,S2I3-,---,", where the last dash means that no BSID is found. With BSID 13 on S2 the same position reads "A:2:PUB:3;---,S2I313,---,", and the reverse snapshot of A reads "I3>S2 13>S2 ". The old numbers 11 and 12 no longer belong to A, while the index still answers 11=A.S1 and 12=A.S2 beside 13=A.S2.

The header says that a body is skipped when its stamp equals the stored one and that a changed stamp replaces the key. Because CDictionary::SetStamp takes a text hash, a later stamp can easily be the smaller number. The present test only moves from 1 to 2, so an implementation that compared with "greater than" would pass. I therefore go back from stamp 2 to stamp 1 with fresh content and expect a replacement.

One trap needs care here. The header says that the indexes keep the earlier pairs beside the new ones, but it does not say whether the same pair published twice is listed twice. I keep every accepted pair of identifier and security distinct across stamps, so that the expectations do not settle that question by accident. For the return to stamp 1, this means S1 with I2 and BSID 14 rather than the first body again.

The table of malformed bodies has a different gap. After each case it checks the stamp, the missing S2 and the text I2, but it does not look at GetKinds for B. The documented rule is that the declared kinds are replaced once they are read whole. A failure inside the kinds composite must therefore leave the three kinds of the earlier body, while a failure in the securities must leave only the ISIN kind of the new body.

I express this with a boolean in Malformed that defaults to true, because most cases fail after the kinds. The cases that fail inside the kinds composite say false. A full expected list per case would be more general, but the cases that reach the securities all use isinKinds, so the list would repeat one value. For the case with value type 0, the expected kinds are the ones B had at stamp 4. For the case with a mask of another type, they are the single pair of Isin and Text.

The table also gains three type errors: kinds that are not a composite, a code that is an integer, and values that are not a composite. Their messages follow the pattern already used for securities and text values, with field type 6 for a string and field type 3 for a 32-bit integer. None of the three gets as far as an identifier, so the loop's check that the indexes are unchanged holds for them too. In the same loop I give A the same BSID as B, so that emptying B's integers has something of A's to damage.

The test of a failure in the second record already has the most telling body: S1 is read whole, and S2 only up to its ISIN. I turn the construction of that body into a function so that a recovery test can use it too. The existing test then also pins 11=B.S1 in the integer index, and after the failure at stamp 6 it checks that B holds no identifier while the index is unchanged.

Recovery is what matters most to a running program. After the failed body, KeySnapshot gives "B:5:PUB:2;S1I111,-I2-,---,". A sound body with stamp 5 must change nothing, since the stamp is already stored. A body with stamp 6 must give "B:6:PUB:3;---,S2I312,---,", which shows that the half-read S2 is replaced and that S1 is gone. The index keeps I1 and I2 of the failed body, as documented.

A second new test covers what a replacement keeps. GetName is documented as the name from the key's first body, yet Published always uses PUB, so these snapshots cannot tell a kept name from an overwritten one. I publish a second body named NEXT that declares only BSID and expect PUB with one kind and the number 12. After Clear, the same body is read as the first one, so the name becomes NEXT and the index holds only 12=A.S1, which also covers clearing the integer index.

The truncation test compares only the ISIN and RIC of a security that B holds, although its body gives S2 the BSID 3. I add the integer comparison against the wholly read dictionary and require B's kinds to be complete whenever one of its securities is held. The kinds come before the securities in the body, so a held security without them would mean a wrong reading order. The existing assertions keep their strength, and where a literal changes it is because the published data or the index snapshot now includes integers.

@@ -1,6 +1,7 @@
 // The online dictionary reading back what the dictionary published: the tables and lookups it keeps per
 // key, stamps deciding whether a body changes anything, indexes that only grow, malformed bodies refused
-// with what was read before the failure kept, and the merged alert of several keys.
+// with what was read before the failure kept until another stamp replaces it, and the merged alert of
+// several keys.
 
 #include "Containers/OnlineDictionary.h"
 #include "Containers/Alert.h"
@@ -86,7 +87,30 @@
     return text;
 }
 
-// The ISIN index for I1 to I3: "I1=A.S1 ..." in the order of the index.
+// The snapshots below ask for the BSIDs from 1 to this one.
+constexpr uint32_t LastBsid = 20;
+
+// The key's own answers from an identifier to its security: "I1>S1 ..." for the ISINs I1 to I3 that it
+// finds, then "11>S1 ..." for the BSIDs.
+std::string ReverseSnapshot(const COnlineDictionary& online, const std::string& key)
+{
+    std::string text;
+    std::string code;
+    for (const std::string isin : {"I1", "I2", "I3"})
+    {
+        if (online.FindSecurityByText(Kind::Isin, key, isin, code))
+            text += isin + ">" + code + " ";
+    }
+    for (uint32_t number = 1; number <= LastBsid; ++number)
+    {
+        if (online.FindSecurityByInteger(Kind::Bsid, key, number, code))
+            text += std::to_string(number) + ">" + code + " ";
+    }
+    return text;
+}
+
+// The ISIN index for I1 to I3: "I1=A.S1 ...", then the BSID index: "11=A.S1 ...", the securities of each
+// identifier in the order of the index.
 std::string IndexSnapshot(const COnlineDictionary& online)
 {
     std::string text;
@@ -97,13 +121,21 @@
             for (const auto& [code, key] : refs)
                 text += isin + "=" + key + "." + code + " ";
     }
+    for (uint32_t number = 1; number <= LastBsid; ++number)
+    {
+        Refs refs;
+        if (online.FindByInteger(Kind::Bsid, static_cast<int32_t>(number), refs))
+            for (const auto& [code, key] : refs)
+                text += std::to_string(number) + "=" + key + "." + code + " ";
+    }
     return text;
 }
 
 // Everything the dictionary answers about keys "A" and "B" and their identifiers.
 std::string Snapshot(const COnlineDictionary& online)
 {
-    return KeySnapshot(online, "A") + KeySnapshot(online, "B") + IndexSnapshot(online);
+    return KeySnapshot(online, "A") + ReverseSnapshot(online, "A") + KeySnapshot(online, "B") +
+           ReverseSnapshot(online, "B") + IndexSnapshot(online);
 }
 
 TEST(OnlineDictionary, ReadsAPublishedBodyAndAnswersLookupsBothWays)
@@ -168,27 +200,40 @@
 TEST(OnlineDictionary, TheStampDecidesWhetherABodyReplacesWhatTheKeyHeld)
 {
     COnlineDictionary online;
-    Update(online,
-           Published("A", 1, {Record("S1", {{Kind::Isin, "I1"}}), Record("S2", {{Kind::Isin, "I2"}})}));
-    Update(online, Published("B", 1, {Record("S3", {{Kind::Isin, "I1"}})}));
+    Update(online, Published("A", 1,
+                             {Record("S1", {{Kind::Isin, "I1"}}, {{Kind::Bsid, 11}}),
+                              Record("S2", {{Kind::Isin, "I2"}}, {{Kind::Bsid, 12}})}));
+    Update(online, Published("B", 1, {Record("S3", {{Kind::Isin, "I1"}}, {{Kind::Bsid, 11}})}));
     const std::string before = Snapshot(online);
 
     // The same stamp changes nothing, whatever the body holds.
-    Update(online, Published("A", 1, {Record("S3", {{Kind::Isin, "I3"}})}));
+    Update(online, Published("A", 1, {Record("S3", {{Kind::Isin, "I3"}}, {{Kind::Bsid, 13}})}));
     EXPECT_EQ(Snapshot(online), before);
     online.Update(nullptr, 0);
     EXPECT_EQ(Snapshot(online), before);
 
     // Another stamp replaces the key's securities and identifiers, while the other key's entries stay.
-    Update(online, Published("A", 2, {Record("S2", {{Kind::Isin, "I3"}})}));
-    EXPECT_EQ(KeySnapshot(online, "A"), "A:2:PUB:3;---,S2I3-,---,");
-    EXPECT_EQ(KeySnapshot(online, "B"), "B:1:PUB:3;---,---,S3I1-,");
+    Update(online, Published("A", 2, {Record("S2", {{Kind::Isin, "I3"}}, {{Kind::Bsid, 13}})}));
+    EXPECT_EQ(KeySnapshot(online, "A"), "A:2:PUB:3;---,S2I313,---,");
+    EXPECT_EQ(ReverseSnapshot(online, "A"), "I3>S2 13>S2 ");
+    EXPECT_EQ(KeySnapshot(online, "B"), "B:1:PUB:3;---,---,S3I111,");
+    EXPECT_EQ(ReverseSnapshot(online, "B"), "I1>S3 11>S3 ");
     std::string code;
     EXPECT_FALSE(online.FindSecurityByText(Kind::Isin, "A", "I1", code));
     EXPECT_FALSE(online.HasText(Kind::Isin, "A", "I2"));
+    EXPECT_FALSE(online.FindSecurityByInteger(Kind::Bsid, "A", 11, code));
+    EXPECT_FALSE(online.HasInteger(Kind::Bsid, "A", 12));
 
     // The indexes only grow: they answer the pairs of the earlier body beside the new ones.
-    EXPECT_EQ(IndexSnapshot(online), "I1=A.S1 I1=B.S3 I2=A.S2 I3=A.S2 ");
+    EXPECT_EQ(IndexSnapshot(online),
+              "I1=A.S1 I1=B.S3 I2=A.S2 I3=A.S2 11=A.S1 11=B.S3 12=A.S2 13=A.S2 ");
+
+    // Stamps are compared for equality only: a smaller one replaces as well.
+    Update(online, Published("A", 1, {Record("S1", {{Kind::Isin, "I2"}}, {{Kind::Bsid, 14}})}));
+    EXPECT_EQ(KeySnapshot(online, "A"), "A:1:PUB:3;S1I214,---,---,");
+    EXPECT_EQ(ReverseSnapshot(online, "A"), "I2>S1 14>S1 ");
+    EXPECT_EQ(IndexSnapshot(online),
+              "I1=A.S1 I1=B.S3 I2=A.S2 I2=A.S1 I3=A.S2 11=A.S1 11=B.S3 12=A.S2 13=A.S2 14=A.S1 ");
 }
 
 TEST(OnlineDictionary, ReadsWhatTheMaskAndTheKindsSayAndNothingMore)
@@ -252,6 +297,7 @@
     const char* what;
     std::function<Buffer()> body;
     const char* error; // the reader's complaint, which is the whole message
+    bool kindsRead = true; // whether the kinds are read whole before the failure
 };
 
 CAlertFieldContainerEx KindEntry(int8_t type, int8_t kind)
@@ -304,8 +350,9 @@
          [&] {
              return Body(Kinds({KindEntry(1, 3), KindEntry(0, 1)}), {});
          },
-         "Invalid identifier type"},
-        {"kind 0", [&] { return Body(Kinds({KindEntry(2, 0)}), {}); }, "Invalid identifier info [type=2]"},
+         "Invalid identifier type", false},
+        {"kind 0", [&] { return Body(Kinds({KindEntry(2, 0)}), {}); }, "Invalid identifier info [type=2]",
+         false},
         {"kinds entry with a field too few",
          [&]
          {
@@ -315,11 +362,23 @@
              entry.AddInt8(1);
              return Body(Kinds({entry}), {});
          },
-         "Missing field, expected [String]"},
+         "Missing field, expected [String]", false},
+        {"kinds of another type",
+         [&]
+         {
+             CAlertFieldContainerEx body;
+             body.AddString("PUB");
+             body.AddString("B");
+             body.AddInt64(int64_t{5});
+             body.AddString("not a composite");
+             body.AddComposite(CAlertFieldContainerEx());
+             return body.TakeBuffer();
+         },
+         "Invalid field type [6], expected [Composite]", false},
         // Nested composites are not framed: a count past the end reads the following fields as its own
         // and fails where they do not fit.
         {"kinds count past the end", [&] { return Body(Overcounted(isinKinds()), {}); },
-         "Missing field, expected [Int8]"},
+         "Missing field, expected [Int8]", false},
         {"securities count past the end",
          [&]
          {
@@ -370,6 +429,30 @@
                                           }));
          },
          "Invalid field type [3], expected [String]"},
+        {"a code of another type",
+         [&]
+         {
+             return Body(isinKinds(), OneRecord(
+                                          [](auto& r)
+                                          {
+                                              r.AddInt32(int32_t{1});
+                                              r.AddInt16(0);
+                                              r.AddComposite(CAlertFieldContainerEx());
+                                          }));
+         },
+         "Invalid field type [3], expected [String]"},
+        {"values of another type",
+         [&]
+         {
+             return Body(isinKinds(), OneRecord(
+                                          [](auto& r)
+                                          {
+                                              r.AddString("S1");
+                                              r.AddInt16(1);
+                                              r.AddString("not a composite");
+                                          }));
+         },
+         "Invalid field type [6], expected [Composite]"},
         {"securities of another type",
          [&]
          {
@@ -395,26 +478,35 @@
     {
         SCOPED_TRACE(c.what);
         COnlineDictionary online;
-        Update(online, Published("A", 1, {Record("S1", {{Kind::Isin, "I1"}})}));
+        Update(online, Published("A", 1, {Record("S1", {{Kind::Isin, "I1"}}, {{Kind::Bsid, 8}})}));
         Update(online, Published("B", 4, {Record("S2", {{Kind::Isin, "I2"}}, {{Kind::Bsid, 8}})}));
         const std::string keyA = KeySnapshot(online, "A");
+        const std::string reverseA = ReverseSnapshot(online, "A");
         const std::string index = IndexSnapshot(online);
+        // Kinds read whole replace the ones B had; a failure inside them leaves those of stamp 4.
+        const IdentifierKindList kindsAfter =
+            c.kindsRead ? IdentifierKindList{{Kind::Isin, Text}} : online.GetKinds("B");
 
         const Buffer body = c.body();
         EXPECT_EQ(UpdateError(online, body.Data(), body.Size()), c.error);
         // Read before the failure: B's new stamp 5 and its emptied tables; the other key and the indexes
         // stay as they were.
         EXPECT_EQ(online.GetStamp("B"), 5u);
+        EXPECT_EQ(online.GetKinds("B"), kindsAfter);
         EXPECT_FALSE(online.HasSecurity("B", "S2"));
         EXPECT_FALSE(online.HasText(Kind::Isin, "B", "I2"));
+        EXPECT_FALSE(online.HasInteger(Kind::Bsid, "B", 8));
+        EXPECT_EQ(ReverseSnapshot(online, "B"), "");
         EXPECT_EQ(KeySnapshot(online, "A"), keyA);
+        EXPECT_EQ(ReverseSnapshot(online, "A"), reverseA);
         EXPECT_EQ(IndexSnapshot(online), index);
         // The same body offered again is skipped as unchanged.
         EXPECT_EQ(UpdateError(online, body.Data(), body.Size()), "");
     }
 }
 
-TEST(OnlineDictionary, AFailureKeepsTheKindsReadWholeAndEverythingReadBeforeIt)
+// A body of key "B" with stamp 5 that fails in its second record, behind that record's ISIN.
+Buffer BodyFailingInTheSecondRecord()
 {
     CAlertFieldContainerEx securities;
     const auto addRecord = [&securities](const char* code, const char* isin, auto bsid)
@@ -433,16 +525,24 @@
     };
     addRecord("S1", "I1", int32_t{11});
     addRecord("S2", "I2", "not a number"); // its ISIN is read, its BSID is not
-
+    return Body(Kinds({KindEntry(1, Kind::Isin), KindEntry(2, Kind::Bsid)}), securities);
+}
+
+TEST(OnlineDictionary, AFailureKeepsTheKindsReadWholeAndEverythingReadBeforeIt)
+{
     COnlineDictionary online;
     Update(online, Published("B", 4, {Record("S3", {{Kind::Isin, "I3"}})}, {{Kind::Isin, Text}}));
-    const Buffer body = Body(Kinds({KindEntry(1, Kind::Isin), KindEntry(2, Kind::Bsid)}), securities);
+    const Buffer body = BodyFailingInTheSecondRecord();
     EXPECT_EQ(UpdateError(online, body.Data(), body.Size()), "Invalid field type [6], expected [Int32]");
 
     EXPECT_EQ(online.GetKinds("B"), (IdentifierKindList{{Kind::Isin, Text}, {Kind::Bsid, Integer}}));
     EXPECT_EQ(KeySnapshot(online, "B"), "B:5:PUB:2;S1I111,-I2-,---,")
         << "S1 read whole; S2's ISIN read before the failure, S2 itself not; S3 of the old stamp gone";
-    EXPECT_EQ(IndexSnapshot(online), "I1=B.S1 I2=B.S2 I3=B.S3 ");
+    const std::string index = "I1=B.S1 I2=B.S2 I3=B.S3 11=B.S1 ";
+    EXPECT_EQ(IndexSnapshot(online), index);
+    std::string code;
+    EXPECT_TRUE(online.FindSecurityByInteger(Kind::Bsid, "B", 11, code));
+    EXPECT_EQ(code, "S1");
 
     // A failure inside the kinds leaves the kinds the key had.
     const Buffer badKinds = TS::DictionaryAlert::EncodeBody("PUB", "B", 6, Kinds({KindEntry(0, 1)}), {});
@@ -450,6 +550,62 @@
     EXPECT_EQ(online.GetStamp("B"), 6u);
     EXPECT_EQ(online.GetKinds("B"), (IdentifierKindList{{Kind::Isin, Text}, {Kind::Bsid, Integer}}));
     EXPECT_FALSE(online.HasData());
+    // The identifiers are gone with the securities, the half-read S2's too; the indexes keep theirs.
+    EXPECT_EQ(KeySnapshot(online, "B"), "B:6:PUB:2;---,---,---,");
+    EXPECT_EQ(ReverseSnapshot(online, "B"), "");
+    EXPECT_EQ(IndexSnapshot(online), index);
+}
+
+TEST(OnlineDictionary, AnotherStampReplacesWhatAFailureLeft)
+{
+    COnlineDictionary online;
+    const Buffer failing = BodyFailingInTheSecondRecord();
+    EXPECT_EQ(UpdateError(online, failing.Data(), failing.Size()),
+              "Invalid field type [6], expected [Int32]");
+    const std::string left = KeySnapshot(online, "B");
+    EXPECT_EQ(left, "B:5:PUB:2;S1I111,-I2-,---,");
+
+    // A sound body of the failed stamp is skipped as unchanged.
+    const Buffer sameStamp = Published("B", 5, {Record("S3", {{Kind::Isin, "I3"}}, {{Kind::Bsid, 13}})});
+    EXPECT_EQ(UpdateError(online, sameStamp.Data(), sameStamp.Size()), "");
+    EXPECT_EQ(KeySnapshot(online, "B"), left);
+    EXPECT_EQ(IndexSnapshot(online), "I1=B.S1 I2=B.S2 11=B.S1 ");
+
+    // The next stamp leaves nothing of the failed body but its pairs in the indexes.
+    Update(online, Published("B", 6, {Record("S2", {{Kind::Isin, "I3"}}, {{Kind::Bsid, 12}})}));
+    EXPECT_TRUE(online.HasData());
+    EXPECT_EQ(KeySnapshot(online, "B"), "B:6:PUB:3;---,S2I312,---,");
+    EXPECT_EQ(ReverseSnapshot(online, "B"), "I3>S2 12>S2 ");
+    EXPECT_EQ(IndexSnapshot(online), "I1=B.S1 I2=B.S2 I3=B.S2 11=B.S1 12=B.S2 ");
+}
+
+TEST(OnlineDictionary, ALaterBodyReplacesTheKindsButNotTheNameOfTheKey)
+{
+    COnlineDictionary online;
+    Update(online, Published("A", 1, {Record("S1", {{Kind::Isin, "I1"}}, {{Kind::Bsid, 11}})}));
+    const Buffer renamed = TS::DictionaryAlert::EncodeBody(
+        "NEXT", "A", 2, Kinds({KindEntry(2, Kind::Bsid)}),
+        OneRecord(
+            [](CAlertFieldContainerEx& record)
+            {
+                CAlertFieldContainerEx values;
+                values.AddInt32(int32_t{12});
+                record.AddString("S1");
+                record.AddInt16(1);
+                record.AddComposite(values);
+            }));
+    Update(online, renamed);
+    EXPECT_EQ(online.GetKinds("A"), (IdentifierKindList{{Kind::Bsid, Integer}}));
+    EXPECT_EQ(KeySnapshot(online, "A"), "A:2:PUB:1;S1-12,---,---,");
+    EXPECT_EQ(ReverseSnapshot(online, "A"), "12>S1 ");
+    EXPECT_EQ(IndexSnapshot(online), "I1=A.S1 11=A.S1 12=A.S1 ");
+
+    // After Clear the same body is the key's first one and gives the name; both indexes start anew.
+    online.Clear();
+    EXPECT_EQ(IndexSnapshot(online), "");
+    Update(online, renamed);
+    EXPECT_EQ(KeySnapshot(online, "A"), "A:2:NEXT:1;S1-12,---,---,");
+    EXPECT_EQ(IndexSnapshot(online), "12=A.S1 ");
 }
 
 TEST(OnlineDictionary, EveryTruncationOfABodyFailsAndKeepsOnlyWhatItHeld)
@@ -480,6 +636,12 @@
                 EXPECT_EQ(online.GetText(kind, "B", code, text), whole.GetText(kind, "B", code, wholeText));
                 EXPECT_EQ(text, wholeText);
             }
+            uint32_t number = 0;
+            uint32_t wholeNumber = 0;
+            EXPECT_EQ(online.GetInteger(Kind::Bsid, "B", code, number),
+                      whole.GetInteger(Kind::Bsid, "B", code, wholeNumber));
+            EXPECT_EQ(number, wholeNumber);
+            EXPECT_EQ(online.GetKinds("B"), whole.GetKinds("B")); // read before any security
         }
     }
     COnlineDictionary online;
